Some bodies enter a physics step with a velocity they should not have. A kinematic body that has just been built or rebuilt can get a large velocity from the jump to its pose, so for one step it drags or hits whatever touches it, although nobody moved it. A dynamic body also keeps moving along frozen axes if it already had velocity there when the constraint was set, or if a script writes a velocity there. Building a kinematic body should place it at rest, and carried or written velocities should have no effect on frozen axes. MovePosition sweeps must still push.

Two faults here have the same effect: the velocity that Bullet uses in a step is not the one the component's settings allow. One concerns kinematic bodies and comes from how a pose is set. The other concerns dynamic bodies and comes from how a velocity is set. I treat them together because both are settled before the step, at the points where this code writes poses and velocities into the btRigidBody.

For a kinematic body, Bullet ignores whatever linear velocity was stored. At the start of a step it derives a velocity from the gap between the interpolation transform and the world transform, divided by the step time. The comment in SyncBody's teleport branch already says this, and that branch sets both transforms so that no gap remains. RebuildBody does not take the same care: it only calls setCenterOfMassTransform(bodyPose).

That call looks sufficient, but it treats the two kinds of body differently. For a dynamic body it sets the interpolation transform to the new pose. For a kinematic one it copies the previous world transform there first, and then moves the world transform. So the gap is the whole distance from wherever the body was before. A new btRigidBody starts at the origin unless it is given a start transform, so its first step probably sees a jump from the origin.

With numbers, take a kinematic platform built at x = 5 and a step of 0.02 s. Under the present lines the interpolation transform stays at x = 0 and the world transform is at x = 5, so Bullet derives 250 m/s along x. The zero velocities that RebuildBody assigns a few lines later do not help, because the derived value replaces them. A crate resting on the platform then feels friction from a surface moving at 250 m/s for that step. With both transforms at x = 5 the derived velocity is 0.

A rebuild that coincides with a transform change has the same fault on a smaller scale. If a script shifts a kinematic body by 1 metre and changes a setting before the same sync, the rebuild turns a placement into a 50 m/s sweep. Without the setting change, the teleport branch handles the same shift correctly. The outcome should not depend on whether a rebuild happens along the way.

I could add the missing setInterpolationWorldTransform call to RebuildBody and stop there. I prefer a small function, PlaceBody, that sets both transforms, and I use it wherever a body is put somewhere without sweeping. The asymmetry inside setCenterOfMassTransform is easy to forget, and a named operation states the intent. The teleport branch then no longer needs separate kinematic and dynamic paths, except that only a dynamic body is woken. For dynamic bodies the second assignment repeats what Bullet already does, so nothing changes for them.

The MovePosition path for kinematic bodies must not use that function. It calls setWorldTransform alone on purpose, leaving the gap so that the step derives the sweep velocity. That line stays as it is. When a move arrives in the same sync as a rebuild, the sweep now starts from the pose the body was rebuilt at. A platform built at x = 5 and asked to move to x = 5.1 gets 5 m/s, where the present code gives it the gap from the older pose.

The second fault is about constraints. The linear and angular factors scale forces and impulses, but setLinearVelocity and setAngularVelocity ignore them, and integration uses the velocity as it stands. SyncBody knows this, because it multiplies deltaV and deltaW by the factors. The written velocities just above those lines are passed through unscaled, and so are the stored velocities that RebuildBody carries over.

The carried case is the more surprising one. A body falls at 4 m/s, has no drag, and a script sets FreezePositionY. The rebuild sets the y factor to 0 and then gives the body its stored velocity with y = -4. Gravity can no longer accelerate it, but contacts cannot stop it on that axis either, so it goes on sinking 0.08 m per step. With the factors applied, the y component becomes 0 and the body stays at its height, while its x and z velocities carry over as before.

For the written case, take FreezePositionY with a written velocity of (3, 2, 0) and a deltaV of (2, 5, 0). Today the written value goes in whole and the change is masked, so the body ends at (5, 2, 0). I work out the sum first, which is (5, 7, 0), and mask it once, which gives (5, 0, 0). The free axis is unaffected: a written 3 plus a change of 2 still gives 5. Angular velocity follows the same rule with the angular factor.

Masking the total also removes the conditions around the velocity setters. When nothing is pending, the body's own velocity is read and written back multiplied by 1 on free axes, which leaves it as it was. Setting a velocity does not wake a sleeping body in Bullet, and the wake condition after the force calls stays unchanged. The force and torque calls need nothing, because Bullet applies the factors inside them.

Another option is to clear the frozen components in the component's setters. That would not cover a constraint set after the velocity was written, and it would lose the stored value if the constraint were lifted again before a step. Masking on the way into Bullet leaves rb.velocity_ alone. A script that reads velocity() between its write and the next step still sees what it wrote, and the step's result replaces it afterwards. The order in RebuildBody matters, though: the factors must be set before the velocities, which they already are, so I state that dependency next to them.

What scripts can notice is limited. A newly built kinematic body no longer knocks or drags things on its first step, and a frozen axis no longer carries a velocity the body had or was given. The approach speed that contacts report is probably taken from the body after these writes, so it would drop its frozen components as well. That is right, since the body does not move along them. MovePosition on a dynamic body still places it even along a frozen axis, because it sets a pose and not a velocity.

A test should build a kinematic platform away from the origin with a dynamic box resting on it, step once, and check that the box has no sideways velocity. A companion test should use MovePosition and check that the platform still drags the box. For constraints, I would freeze y on a falling body and check that its height holds while its x velocity stays. I would then write a velocity with a frozen component and check that only the free part moves the body, with the same check for one frozen rotation axis.

@@ -11,6 +11,31 @@
 namespace engine {
 
 using namespace detail;
+
+namespace {
+
+// Puts a body at a pose without giving it any velocity for the jump.
+//
+// Bullet derives a kinematic body's velocity from the gap between its interpolation transform and its
+// world transform. For such a body setCenterOfMassTransform leaves the previous pose in the
+// interpolation transform, so a platform built at x = 5 would enter a 0.02 s step at 250 m/s. Setting
+// both transforms leaves no gap. A dynamic body gets the same two transforms from the first call alone.
+void PlaceBody(btRigidBody& body, const btTransform& pose) {
+    body.setCenterOfMassTransform(pose);
+    body.setInterpolationWorldTransform(pose);
+}
+
+// Gives a body these velocities without their parts along frozen axes.
+//
+// Bullet applies the axis factors to forces and impulses only. A velocity set directly skips them, and
+// nothing could stop it afterwards, because contacts cannot push along a frozen axis either. With
+// FreezePositionY, (3, 2, 0) becomes (3, 0, 0). The body's factors must be up to date.
+void SetVelocityOnFreeAxes(btRigidBody& body, const btVector3& linear, const btVector3& angular) {
+    body.setLinearVelocity(linear * body.getLinearFactor());
+    body.setAngularVelocity(angular * body.getAngularFactor());
+}
+
+}  // namespace
 
 // Builds the Bullet body, or refits the existing one, from the current settings and colliders. The
 // body leaves the world first and is added again at the end, because Bullet sorts it by its flags
@@ -85,6 +110,7 @@
     // Bullet multiplies velocity by (1 - damping)^dt, so this form yields exp(-drag·dt): drag 1
     // over 0.02 s keeps about 98% of the velocity.
     b.body->setDamping(1.0f - std::exp(-rb.drag()), 1.0f - std::exp(-rb.angularDrag()));
+    // The factors come before the velocities further down, which are masked with them.
     uint32_t k = rb.constraints();
     b.body->setLinearFactor(btVector3(k & RigidbodyConstraints::FreezePositionX ? 0 : 1,
                                       k & RigidbodyConstraints::FreezePositionY ? 0 : 1,
@@ -92,7 +118,9 @@
     b.body->setAngularFactor(btVector3(k & RigidbodyConstraints::FreezeRotationX ? 0 : 1,
                                        k & RigidbodyConstraints::FreezeRotationY ? 0 : 1,
                                        k & RigidbodyConstraints::FreezeRotationZ ? 0 : 1));
-    b.body->setCenterOfMassTransform(bodyPose);
+    // Building is not a sweep: a kinematic body must not get a velocity from the distance between
+    // its previous pose, or the origin for a new body, and this one.
+    PlaceBody(*b.body, bodyPose);
     b.body->updateInertiaTensor();
     b.syncedChange = SettledChange(rb.transform());
     if (b.kinematic) {
@@ -100,9 +128,9 @@
         b.body->setAngularVelocity(btVector3(0, 0, 0));
     } else {
         // The stored velocities carry over, so changing a setting in flight does not stop the
-        // body.
-        b.body->setLinearVelocity(ToBt(rb.velocity_));
-        b.body->setAngularVelocity(ToBt(rb.angularVelocity_));
+        // body. Only an axis that is frozen now loses its part: a body falling at 4 m/s stops
+        // falling when FreezePositionY is set.
+        SetVelocityOnFreeAxes(*b.body, ToBt(rb.velocity_), ToBt(rb.angularVelocity_));
     }
     world.addRigidBody(b.body.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
     // Adding a body with world gravity disabled leaves its own gravity as it was, so a value from
@@ -112,7 +140,8 @@
 }
 
 // Hands one body its script writes before the step. The pose comes first, then written velocities,
-// then velocity changes, and forces last. Needs b.body to exist, so RebuildBody must have run.
+// then velocity changes, and forces last. Neither velocities nor forces act along frozen axes; a
+// requested pose is taken as it is. Needs b.body to exist, so RebuildBody must have run.
 void PhysicsSystem::Impl::SyncBody(BodyState& b) {
     Rigidbody& rb = *b.rb;
     btRigidBody& body = *b.body;
@@ -129,7 +158,7 @@
             body.setWorldTransform(Pose(p, q));  // swept: the step derives its velocity
             b.movedByScript = true;
         } else {
-            body.setCenterOfMassTransform(Pose(p, q));
+            PlaceBody(body, Pose(p, q));
             body.activate(true);
         }
         MarkAabbStale(body, b.aabbStale);
@@ -139,18 +168,11 @@
     } else if (t.changeCount() != b.syncedChange) {
         b.syncedChange = SettledChange(t);
         btTransform target = Pose(t.position(), t.rotation());
-        if (b.kinematic) {
-            // Placed, not swept: only MovePosition gives a kinematic body the velocity that drags
-            // what rests on it.
-            body.setWorldTransform(target);
-            // Bullet derives a kinematic body's velocity from the gap between these two
-            // transforms; setting both leaves no gap and so no velocity. The MovePosition branch
-            // leaves the gap: 1 metre in a 0.02 s step gives 50 m/s.
-            body.setInterpolationWorldTransform(target);
-        } else {
-            body.setCenterOfMassTransform(target);
-            body.activate(true);
-        }
+        // Placed, not swept: only MovePosition gives a kinematic body the velocity that drags what
+        // rests on it. The branch above leaves the gap that PlaceBody closes: 1 metre in a 0.02 s
+        // step gives 50 m/s.
+        PlaceBody(body, target);
+        if (!b.kinematic) body.activate(true);
         MarkAabbStale(body, b.aabbStale);
     }
     if (b.kinematic) {
@@ -160,16 +182,18 @@
         b.velocityBeforeStep = vec3::zero;
         return;
     }
-    // Replaces the velocity before the changes are added: a written 3 m/s plus a deltaV of 2 gives
-    // 5.
-    if (pending.velocityWritten) body.setLinearVelocity(ToBt(rb.velocity_));
-    if (pending.angularVelocityWritten) body.setAngularVelocity(ToBt(rb.angularVelocity_));
-    // Setting a velocity skips the axis factors, so they are multiplied in here to keep impulses
-    // off frozen axes. The force calls below apply them on their own.
-    if (pending.deltaV != vec3::zero)
-        body.setLinearVelocity(body.getLinearVelocity() + ToBt(pending.deltaV) * body.getLinearFactor());
-    if (pending.deltaW != vec3::zero)
-        body.setAngularVelocity(body.getAngularVelocity() + ToBt(pending.deltaW) * body.getAngularFactor());
+    // A written velocity replaces the body's own before the changes are added: a written 3 m/s plus
+    // a deltaV of 2 gives 5.
+    btVector3 linear = body.getLinearVelocity();
+    btVector3 angular = body.getAngularVelocity();
+    if (pending.velocityWritten) linear = ToBt(rb.velocity_);
+    if (pending.angularVelocityWritten) angular = ToBt(rb.angularVelocity_);
+    linear += ToBt(pending.deltaV);
+    angular += ToBt(pending.deltaW);
+    // The total is masked, so written velocities stay off frozen axes just as impulses do. With
+    // nothing pending this leaves the velocity along free axes as it was. The force calls below
+    // apply the axis factors on their own.
+    SetVelocityOnFreeAxes(body, linear, angular);
     if (pending.force != vec3::zero) body.applyCentralForce(ToBt(pending.force));
     if (pending.torque != vec3::zero) body.applyTorque(ToBt(pending.torque));
     if (pending.wakeRequested || pending.velocityWritten || pending.angularVelocityWritten)
